When a message's RTF body turns out not to be RTF, the exported mail shows an empty text part, even if the message also carries a plain body. In that case the reader should see the plain body, so that the message text is not silently lost.

In the RTF branch of `messageContent`, `html` is empty when `htmlFromRTFData` returns nothing, which it does for bytes that have no leading `{\rtf`. The code then writes `kPlainTextHeader` and asks `stringFromRTFData` for the text. That function returns nothing for the same bytes, so the `if` appends no text and the failure passes unnoticed. The message's `keys::kBody` is not consulted there, so a readable body can be dropped without a trace.

I want the plain body to stand in for the text at exactly that point, through a small helper beside `withSingleNewlines`. The other option is to reject unreadable RTF earlier and treat the message as having no RTF at all. That would also drop the `text/rtf` part, which still carries the data for anyone who wants to recover it, and it would change the order of header and boundary. Filling the empty part leaves the surrounding structure alone.

Take RTF bytes `hello` and a `Body` of ` Meeting at 10 `. At present the plain-text part has its header and a blank line but no text, and then the separator for the `text/rtf` part follows. With the fallback, the same part contains `Meeting at 10`. The body is only trimmed, not passed through `withSingleNewlines`, so a body of `a\n\nb` keeps its paragraph break.

If `Body` is absent or is not a string, the part stays empty as it is today. RTF that is readable but yields blank text also keeps its present result, because `stringFromRTFData` does return a value there and I only want to handle a failed read. A test should pin down the non-RTF case with a body, the same case without one, and readable RTF next to a different `Body`, where the body must not appear. The comments on the choice of body source need to mention the fallback too.

@@ -3,7 +3,8 @@
  * parts and base64 attachment parts. Names and addresses pass through `zapGremlins` and
  * `singleLine` so that message text cannot break a header line. `messageContent` picks one body
  * source in the order raw mail, HTML, RTF, plain body, with parts opened by the "\n\n--boundary\n"
- * line from `partBoundary`. `attachmentContents` then adds one part per attachment, opened by
+ * line from `partBoundary`; where the RTF cannot be read, the plain body stands in for its text.
+ * `attachmentContents` then adds one part per attachment, opened by
  * `boundaryTagWithBoundary`. Lines end in a bare LF.
  */
 #include "writers/MailFormatters.h"
@@ -35,6 +36,15 @@
 std::string withSingleNewlines(std::optional<std::string_view> text) {
     // A missing text comes out as an empty string.
     return StringWangers::replaceDoubleNewline(text).value_or(std::string());
+}
+
+// The text of an RTF body that gave no HTML. Bytes that are not RTF have no text of their own: the
+// message's plain body is used then, so that the reader is not shown an empty part.
+std::string plainTextForRTF(ByteView rtf, const Dict& message) {
+    if (auto plain = RTFReader::stringFromRTFData(rtf)) return withSingleNewlines(*plain);
+    // Only trimmed: the blank lines between the body's paragraphs stay.
+    if (const std::string* body = message.findString(keys::kBody)) return trimmed(*body);
+    return std::string();
 }
 
 // A text value, or the bytes of a byte value read as they stand.
@@ -126,14 +136,14 @@
         std::optional<std::string> rtfHTML = RTFReader::htmlFromRTFData(rtf->view());
         std::string html = withSingleNewlines(rtfHTML ? std::optional<std::string_view>(*rtfHTML) : std::nullopt);
         content.append(separator);
-        // If the HTML made from the RTF is blank after trimming, a plain-text part from the RTF is
-        // written instead.
+        // If the HTML made from the RTF is blank after trimming, a plain-text part is written
+        // instead: the RTF's text, or the plain body when the bytes are not RTF.
         if (!trimmed(html).empty()) {
             content.append(kQuotedPrintableHTMLHeader).append("\n");
             content.append(trimmed(WebWangers::createQuotedPrintableFromString(html)));
         } else {
             content.append(kPlainTextHeader).append("\n");
-            if (auto plain = RTFReader::stringFromRTFData(rtf->view())) content.append(withSingleNewlines(*plain));
+            content.append(plainTextForRTF(rtf->view(), message));
         }
         content.append("\n\n").append(separator);
         content.append("Content-type: text/rtf\n");
